Paths given to XmlDoc can only name elements, so a step always means the first child of that name. To reach the second "tex", or the one with a certain slot, a caller has to loop over all children by index and check names and attributes by hand. Let a path step tell siblings of one name apart: "tex[1]" by position, counted from 0 like the other indices; "tex[@slot]" by the presence of an attribute; "tex[@slot='1']" by its value in either kind of quotes. Attribute selectors may be combined and followed by a position. Plain paths must behave as today, and a malformed selector must find no node.

Descend is where a path becomes a node. It cuts the path at each '/', hands the piece to ChildOfName, and ChildOfName returns the first element child whose name equals that piece. Nothing in a path can say "the second one" or "the one whose slot is 1". When several siblings share a name, which is common in configuration-like XML, every sibling after the first is out of reach of a path.

The lookup methods of XmlDoc take a path, so the limit shows up in all of them. A caller who wants the file attribute of the second tex element has to walk the children by index, ask for each name, count the matches and only then read the attribute from the view that is left. That is several calls and a loop for something that is conceptually one address.

Square brackets are a good place for the extra information because they cannot collide with working paths. '[' is not a name character in XML, so a step such as "tex[1]" is today compared as a whole with the element names and matches none of them. The result is a null node, and giving these paths a meaning takes nothing away from a path that finds something now.

Take a parent with two children, tex with slot "0" and file "a", then tex with slot "1" and file "b". GetAttribute with the path "tex[1]" and the attribute "file" currently looks for an element literally called "tex[1]", gets the null node, and returns false with the fallback in out. With the selector understood, the step has the name "tex" and the index 1, the search passes over the first match and stops at the second, and out becomes "b". The path "tex[@slot='1']" leads to the same element without relying on the order.

The second example concerns the splitting itself. With "tex[@file='fx/a.dds']/sampler", the present loop cuts at the first '/', which lies inside the quoted value, and looks for an element called "tex[@file='fx". File names are a likely thing to select by, so cutting the path first and looking for selectors in the pieces afterwards cannot work. The path has to be read from the front, one step at a time, with a quoted value taken as a unit. Descend therefore hands the remaining path to ReadStep, which consumes exactly one step and the separator behind it.

I represent a step as a small struct with the name, a list of attribute conditions and an index that defaults to 0. A plain name is then simply the case with no conditions and index 0, which is exactly the first child of that name. ChildOfStep needs no special branch for it, and the vector stays empty, so ordinary paths allocate nothing extra.

Positions count from 0. XPath counts from 1, and the '@' notation resembles XPath, so this deserves a deliberate decision. The indices of this class, in SetChildDocument and GetRoot, start at 0, and a caller who mixes the two in one loop would otherwise be off by one. Consistency inside the class matters more to me than resemblance to a language that it does not otherwise implement. The comment on Descend says this plainly.

The position counts only siblings that have the name and meet the conditions, so "tex[@slot][1]" is the second tex that has a slot attribute at all. I accept a position only as the last selector. A condition after a position would raise the question of whether the position is counted before or after filtering, and refusing it is better than choosing an answer silently. In ReadStep this follows from leaving the loop after an index: a further '[' is then neither the end of the path nor a '/', and the step is refused.

Malformed selectors need one clear outcome. The lookups already treat a null node as "no such node", so I use that instead of an exception or a new error channel. An unclosed bracket, an empty pair, a value without quotes, a negative number or a number too large for std::size_t all make ReadStep return nothing, and Descend ends with the null node. std::from_chars suits this well, because for an unsigned type it takes neither a sign nor leading spaces, and it reports overflow instead of wrapping.

Attribute values are compared in the form the parser exposes, meaning after character references are resolved. Where an element repeats an attribute name, the first one decides, because that is the one GetAttribute is documented to report. Holds therefore returns at the first attribute of the name and does not look for a later one that might fit better. It iterates over the attributes because the name in the path is a std::string_view without a terminating NUL, and copying it into a string for each candidate would be wasteful.

Quotes around the value are mandatory. An unquoted form would be shorter to type, but it would need a rule for values that contain ']' or '/', and such a rule is easily forgotten. Both kinds of quotes are accepted, so a value with an apostrophe can stand in double quotes. A value that contains both kinds cannot be written, which I consider an acceptable limit for an address syntax.

The odd plain paths must keep their meaning. For "a/" the present loop finds a and stops, since the rest is empty. ReadStep consumes the '/' and leaves an empty path, so the result is again a. For "a//b" the middle name is empty and matches no parsed element, before and after. An empty path never enters the loop and still gives the node itself.

Descend is declared in the header that the document's other code shares, so SetAttribute and AddDocument probably gain the selectors as well, which is what one would want when changing the second of several siblings. That still has to be checked in the saving code. The public description of paths speaks of element names joined with "/", which remains right for plain paths. It would be worth extending it separately.

Tests should pin down the first, second and one-past-last position, a condition by presence and by value in both quote styles, and a value that contains '/' and ']'. They should also cover two conditions together, conditions followed by a position, and selectors in a middle step. A group of malformed paths, such as "tex[", "tex[]", "tex[-1]", "tex[@slot=1]", "tex[1]x" and "tex[0][@slot]", should each find no node. Finally, "a/" and "a//b" belong in the tests, because they are where a rewritten splitter would most easily differ from the present one.

@@ -4,14 +4,19 @@
  * decoding, `text`, in place, so `text` must stay unchanged while the DOM lives. XmlDoc handles
  * share one Document through a shared_ptr, and each handle caches one cursor for walking a
  * parent's children by index. Failures swap in an empty document; a parse refusal keeps the bytes
- * and offset and builds its message only in GetError.
+ * and offset and builds its message only in GetError. Paths are read step by step on the way down;
+ * a step may carry selectors in brackets, and one that cannot be read leads to no node.
  */
 #include "vexa/util/XmlDoc.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vexa/common/InterfaceBox.h"
 #include "vexa/util/TextEncoding.h"
@@ -25,6 +30,77 @@
 constexpr unsigned kParseOptions =
     pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_embed_pcdata;
 
+// One step of a path, read: which child element it picks. Its views point into the path.
+struct Step {
+    struct Condition {
+        std::string_view attribute;
+        std::optional<std::string_view> value;  // none: the attribute just has to be there
+    };
+
+    std::string_view name;
+    std::vector<Condition> conditions;  // all of them must hold
+    std::size_t index = 0;              // among the children that have the name and meet them
+};
+
+// The readers below take what they read off the front of `path`. After a failure the rest of the
+// path is of no use.
+
+bool SkipChar(std::string_view& path, char expected) {
+    if (!path.starts_with(expected)) return false;
+    path.remove_prefix(1);
+    return true;
+}
+
+// A value in single or double quotes; whatever stands between them belongs to it, "/" and "]" too.
+std::optional<std::string_view> ReadQuoted(std::string_view& path) {
+    const char quote = path.empty() ? '\0' : path.front();
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    const std::size_t end = path.find(quote, 1);
+    if (end == path.npos) return std::nullopt;
+    const std::string_view value = path.substr(1, end - 1);
+    path.remove_prefix(end + 1);
+    return value;
+}
+
+// What follows "[@": "name]" or "name='value']".
+bool ReadCondition(std::string_view& path, Step& step) {
+    Step::Condition condition;
+    condition.attribute = path.substr(0, path.find_first_of("=]"));
+    path.remove_prefix(condition.attribute.size());
+    if (SkipChar(path, '=')) {
+        condition.value = ReadQuoted(path);
+        if (!condition.value) return false;
+    }
+    step.conditions.push_back(condition);
+    return SkipChar(path, ']');
+}
+
+// What follows "[" otherwise: "12]". Signs, spaces and numbers that are too large are refused.
+bool ReadIndex(std::string_view& path, Step& step) {
+    const char* const begin = path.data();
+    const auto [rest, error] = std::from_chars(begin, begin + path.size(), step.index);
+    if (error != std::errc()) return false;
+    path.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return SkipChar(path, ']');
+}
+
+// Reads one step and the "/" behind it; nothing when the step is malformed.
+std::optional<Step> ReadStep(std::string_view& path) {
+    Step step;
+    step.name = path.substr(0, path.find_first_of("/["));
+    path.remove_prefix(step.name.size());
+    while (SkipChar(path, '[')) {
+        if (SkipChar(path, '@')) {
+            if (!ReadCondition(path, step)) return std::nullopt;
+            continue;
+        }
+        if (!ReadIndex(path, step)) return std::nullopt;
+        break;  // an index is the last selector of its step
+    }
+    if (!path.empty() && !SkipChar(path, '/')) return std::nullopt;
+    return step;
+}
+
 pugi::xml_node SkipToElement(pugi::xml_node node) {
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
@@ -43,10 +119,29 @@
     return count;
 }
 
-pugi::xml_node ChildOfName(pugi::xml_node parent, std::string_view name) {
-    pugi::xml_node child = FirstElement(parent);
-    while (child && child.name() != name) child = NextElement(child);
-    return child;
+// The first of several attributes of one name decides, as it does for GetAttribute.
+bool Holds(const Step::Condition& condition, pugi::xml_node element) {
+    for (auto at = element.first_attribute(); at; at = at.next_attribute()) {
+        if (at.name() != condition.attribute) continue;
+        return !condition.value || at.value() == *condition.value;
+    }
+    return false;
+}
+
+bool Matches(const Step& step, pugi::xml_node element) {
+    if (element.name() != step.name) return false;
+    for (const Step::Condition& condition : step.conditions) {
+        if (!Holds(condition, element)) return false;
+    }
+    return true;
+}
+
+pugi::xml_node ChildOfStep(pugi::xml_node parent, const Step& step) {
+    std::size_t index = 0;
+    for (auto child = FirstElement(parent); child; child = NextElement(child)) {
+        if (Matches(step, child) && index++ == step.index) return child;
+    }
+    return {};
 }
 
 const std::string& NoText() {
@@ -63,14 +158,17 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(handle));
 }
 
-// Each '/'-separated name picks the first element child of that name: "a/b" finds the first a,
-// then its first b. An empty path gives the node itself, and a miss ends the walk with a null
-// node.
+// Each '/'-separated step picks an element child by its name, the first one unless selectors
+// behind the name say otherwise: "a/b" finds the first a, then its first b.
+//   a[2]          the third a: indices count from 0, as in SetChildDocument
+//   a[@id]        the first a that has the attribute
+//   a[@id='x']    the first a whose attribute has this value, in single or double quotes
+//   a[@id][@k='x'][1]    the second a that meets both conditions; the index comes last
+// An empty path gives the node itself. A miss or a malformed step ends the walk with a null node.
 pugi::xml_node Descend(pugi::xml_node node, std::string_view path) {
     while (node && !path.empty()) {
-        const std::size_t end = path.find('/');
-        node = ChildOfName(node, path.substr(0, end));
-        path = end == path.npos ? std::string_view() : path.substr(end + 1);
+        const std::optional<Step> step = ReadStep(path);
+        node = step ? ChildOfStep(node, *step) : pugi::xml_node();
     }
     return node;
 }
